At startup the application switches on the compass and location tracking and asks for the battery status, but the header shows only how the battery request went. If the compass or location tracking fails to start, its error message is overwritten at once, and the header can read "battery: asked" in grey as if all were well. A startup with failures should show a failed message covering each of these three steps that failed, with the reasons where they fit. A startup without failures, and the messages for key presses, should read as they do today.

The state has room for one result at a time. `report` writes `app.message`, sets `app.failed` and sets `app.changed`, and every call replaces what the previous call left. That suits a key press, where the user does one thing and reads one answer. It does not suit `start_application`, which calls `toggle_compass`, `toggle_location` and `ask_battery` in a row with nothing drawn in between.

The consequence is easy to follow with values. Suppose the host refuses the compass and sets no message, while the other two calls succeed. `toggle_compass` produces "compass: refused" with `app.failed` at 1. `toggle_location` then replaces it with "location: on", and `ask_battery` replaces that with "battery: asked" and leaves `app.failed` at 0. When the screen is next drawn, the header is grey and says nothing about the compass. The only trace of the refusal is that `app.compass.is_on` is still 0.

The loss matters because these are the failures a user can least infer. A key press that fails is answered directly, but a sensor that never started looks like one that simply has no readings yet. The information exists for a moment inside `report` and is then thrown away, so the remedy is to keep it until all three steps are done.

The first obstacle is that changing a sensor and showing the result are one function. I separate them: `switch_compass` and `switch_location` take the wanted state, update the flag only on `TAV_NOERROR`, and return the code. `request_battery` does the same for the service call. `toggle_compass`, `toggle_location` and `ask_battery` keep their names and their signature, because the `actions` table points at them, and they still end in `report`. A key press therefore gives the same message as before.

Passing the wanted state explicitly also makes startup clearer. Today it relies on `app` being zeroed, so that a toggle happens to mean "on", and a comment has to explain this. With `switch_compass(SDL_TRUE)` the call says what it wants. The platform functions are still called in the same order and with the same arguments as at present.

A smaller option would be a static "starting" flag that makes `report` append instead of replace. I decide against it, because `report` would then behave differently depending on hidden state, and every action except `quit` would pass through that branch although only startup needs it. Another option is to call `report` again for the first failure at the end, but that hides the second failure just as the battery hides the first today. A local `struct Failures`, filled by `note_failure` and shown by `show_failures`, keeps the special case inside startup.

The timing of the error text needs care. `TAV_GetError` returns the SDL error string, which a later failure overwrites, and the returned pointer is valid only until the next call of that function. It is therefore not enough to remember three codes and look up the texts at the end. `note_failure` formats the reason as soon as its step has returned, before the next step runs, so each reason belongs to its own failure.

A success never clears that string, and a refused compass sets no message. `switch_compass` therefore keeps the `SDL_ClearError` call before `TAV_EnableCompass`. Without it, a failed look-up of the device name in `look_around` could supply its text as the compass's reason. The fallback to "refused" for an empty string is now needed in two places, so I move it from `report` into `failure_text`. `report` calls that only when the code is not `TAV_NOERROR`, which is the only case in which it used the text before.

Space is the next question. `app.message` is 192 bytes, and several reasons have to share it. I give `reasons` the same size and join the entries with "; ". A refused compass together with a battery request that the bus rejects gives "compass: refused; battery: Unable to dispatch service call", which is 58 characters and fits easily. Under the present code the same startup shows only "battery: Unable to dispatch service call".

Reasons can be longer than that, and a cut list could lose a later failure entirely, which is the very fault I want to remove. `note_failure` therefore compares the length that `snprintf` returns with the space that was left, and sets `is_cut` when the entry did not fit whole. It also keeps a separate list of the bare names. When the reasons are cut and more than one step failed, `show_failures` writes the names instead, for example "compass, location: failed". All three names take 26 characters, so the 64 bytes of `names` are ample.

A single failure with a very long reason is different. No other entry can be lost, and the beginning of the reason tells the user more than the bare name does. In that case `show_failures` shows the cut text, which is also what `report` does with a long message. Once `reasons` is full, a further call finds `used` at 191 and one byte left, so `snprintf` writes only the terminator and nothing runs past the array.

When nothing fails, `count` stays 0 and `start_application` calls `report("battery", "asked", TAV_NOERROR)`. That leaves the same text and the same `app.failed` value as today. I considered a general "started" message, but nobody needs a new text for the good case, and the battery's answer is still on its way at that point, so "asked" is the useful thing to say. `show_failures` sets `app.changed` just as `report` does, so the redraw happens in both cases.

The flags keep their meaning. A step that fails at startup leaves `is_on` or `location_on` at 0, so the next press of its key asks to switch it on again, and `report` then replaces the startup summary with the result of that press. A location failure that arrives later as an event probably goes through `report` as well and replaces the summary in the same way. I accept that, because it is newer information about something that did start.

A test should replace the platform calls with stubs and pin down the header state after `start_application`. With all steps succeeding, it expects "battery: asked" and `app.failed` at 0. With only the compass refused and no message set, it expects "compass: refused" and `app.failed` at 1. With two failures that have different texts, both reasons must appear in the order of the steps, and with two very long texts both names must appear. One more case should press the compass key after a refused start and check that the stub is asked for `SDL_TRUE` again.

@@ -4,54 +4,74 @@
  * the call returns TAV_NOERROR, and then goes through report, which writes the header message and
  * sets app.changed so the main loop redraws. The actions table binds each key, letter and label to
  * one of these functions, and points switches at the flag their key shows. start_application reads
- * fixed device facts and switches the sensors on, while on_user_event folds compass readings,
- * location fixes and failures into the same state.
+ * fixed device facts and switches the sensors on; it takes several steps before the first drawing,
+ * so it gathers their failures and shows them in one message instead of reporting step by step.
+ * on_user_event folds compass readings, location fixes and failures into the same state.
  */
 #include "application.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 struct Application app;
+
+/* The message of the call that has just failed. When it is empty the text is "refused", so that no
+   message ends after the colon. Use it before the next call, which may overwrite it. */
+static const char *failure_text(void)
+{
+    const char *why = TAV_GetError();
+
+    return *why != '\0' ? why : "refused";
+}
 
 /* Shows the result of an action: what was done, or the error message. */
 static void report(const char *action, const char *done, int code)
 {
-    /* The error text matters only on failure; when it is empty the message reads "refused" rather
-       than ending after the colon. */
-    const char *why = TAV_GetError();
-
     /* failed makes draw_header show the message in red instead of grey. */
     app.failed = code != TAV_NOERROR;
     snprintf(app.message, sizeof app.message, "%s: %s", action,
-             !app.failed    ? done
-             : *why != '\0' ? why
-                            : "refused");
+             app.failed ? failure_text() : done);
     /* Setting changed makes run redraw on its next frame. */
     app.changed = 1;
 }
 
+/* Switches the compass without reporting it; returns the error code. */
+static int switch_compass(SDL_bool on)
+{
+    int code;
+
+    SDL_ClearError(); /* a refused compass sets no message */
+    code = TAV_EnableCompass(on);
+    /* On failure is_on keeps its old value, so the next press asks for the same change again. */
+    if (code == TAV_NOERROR) {
+        app.compass.is_on = on != SDL_FALSE;
+    }
+    return code;
+}
+
 static void toggle_compass(void)
 {
-    int code;
-
-    SDL_ClearError(); /* a refused compass sets no message */
-    code = TAV_EnableCompass(app.compass.is_on ? SDL_FALSE : SDL_TRUE);
-    /* On failure is_on keeps its old value, so the message shows the error and the next press asks
-       for the same change again. */
-    if (code == TAV_NOERROR) {
-        app.compass.is_on = !app.compass.is_on;
-    }
+    int code = switch_compass(app.compass.is_on ? SDL_FALSE : SDL_TRUE);
+
     report("compass", app.compass.is_on ? "on" : "off", code);
 }
 
+/* Switches location tracking without reporting it; returns the error code. */
+static int switch_location(SDL_bool on)
+{
+    int code = TAV_EnableLocationTracking(on);
+
+    if (code == TAV_NOERROR) {
+        app.location_on = on != SDL_FALSE;
+    }
+    return code;
+}
+
 static void toggle_location(void)
 {
-    int code = TAV_EnableLocationTracking(app.location_on ? SDL_FALSE : SDL_TRUE);
-
-    if (code == TAV_NOERROR) {
-        app.location_on = !app.location_on;
-    }
+    int code = switch_location(app.location_on ? SDL_FALSE : SDL_TRUE);
+
     report("location", app.location_on ? "on" : "off", code);
 }
 
@@ -94,13 +114,18 @@
     app.changed = 1;
 }
 
+/* Sends the request without reporting it; returns the error code. The reply arrives later through
+   on_battery, which fills app.reply. */
+static int request_battery(void)
+{
+    return TAV_ServiceCallWithCallback("vire://com.vire.battery/status", "{}", on_battery, NULL,
+                                       SDL_TRUE);
+}
+
 static void ask_battery(void)
 {
-    /* The reply arrives later through on_battery, which fills app.reply; this message only says
-       that the request was sent. */
-    report("battery", "asked",
-           TAV_ServiceCallWithCallback("vire://com.vire.battery/status", "{}", on_battery, NULL,
-                                       SDL_TRUE));
+    /* This message only says that the request was sent. */
+    report("battery", "asked", request_battery());
 }
 
 static void minimize(void)
@@ -138,13 +163,63 @@
     }
 }
 
+/* The steps of start_application that failed. */
+struct Failures {
+    int count;
+    int is_cut;                       /* reasons could not hold every text whole */
+    char reasons[sizeof app.message]; /* "compass: refused; location: ..." */
+    char names[64];                   /* "compass, location" */
+};
+
+/* Adds a step to the failures if its code says that it failed. Call it right after the step, while
+   the error message is still that of the step. */
+static void note_failure(struct Failures *failures, const char *action, int code)
+{
+    size_t used = strlen(failures->reasons);
+    size_t room = sizeof failures->reasons - used;
+    int length;
+
+    if (code == TAV_NOERROR) {
+        return;
+    }
+    length = snprintf(failures->reasons + used, room, "%s%s: %s", used > 0 ? "; " : "", action,
+                      failure_text());
+    if (length < 0 || (size_t)length >= room) {
+        failures->is_cut = 1;
+    }
+    used = strlen(failures->names);
+    snprintf(failures->names + used, sizeof failures->names - used, "%s%s", used > 0 ? ", " : "",
+             action);
+    failures->count++;
+}
+
+/* Shows all failures in one message. */
+static void show_failures(const struct Failures *failures)
+{
+    /* A cut list could hide a later failure, so several are then shown by name alone. The start of
+       a single long reason still says more than the name. */
+    if (failures->is_cut && failures->count > 1) {
+        snprintf(app.message, sizeof app.message, "%s: failed", failures->names);
+    } else {
+        snprintf(app.message, sizeof app.message, "%s", failures->reasons);
+    }
+    app.failed = 1;
+    app.changed = 1;
+}
+
 void start_application(void)
 {
+    struct Failures failures = {0};
+
     look_around();
-    /* Because app starts zeroed, each toggle here switches its sensor on. */
-    toggle_compass();
-    toggle_location();
-    ask_battery();
+    note_failure(&failures, "compass", switch_compass(SDL_TRUE));
+    note_failure(&failures, "location", switch_location(SDL_TRUE));
+    note_failure(&failures, "battery", request_battery());
+    if (failures.count > 0) {
+        show_failures(&failures);
+    } else {
+        report("battery", "asked", TAV_NOERROR);
+    }
 }
 
 /* After a failure, tracking must be switched off before it can be switched on again. */
